The "ALL PLANETS EXPLORED!" reward picture does not show all twenty planets. The first lies beyond the left edge, another is cut by that edge, and the second to last is mostly beyond the right one. The headline also sits in the middle of the planets, and confetti is scattered over them.

Lay the picture out again so that every planet is whole and clear of the headline. The planets should be grouped by universe, with the ship's route leading from the first to the last and the ship on it. Keep both texts and the picture's size.

DrawAllPlanets places its planets on an arc centred at x 480, y 660. The loop takes an angle from 1.06 pi to 1.94 pi, uses a radius of 520 for even indices and 440 for odd ones, and draws each planet with radius 30. The outer radius is larger than 480, which is half the canvas width, so any even planet near an end of the arc must leave the picture.

Index 0 gives the clearest example. Its angle is 1.06 pi, whose cosine is about -0.982, so its centre falls at x about -31 and y about 567. With radius 30 its disc ends just left of x 0, and the player sees nothing of the first planet except perhaps a ring, if it has one. Index 2 lands at x about 19, so its left side is cut off. Index 18 lands at x about 971 and y about 498, so its centre is already beyond the right edge at 960.

The second fault is the headline at y 290. Index 7 sits at about (323, 269), so its disc runs down to about y 299 and crosses the line on which the capitals are centred. At a size of up to 64 the text is almost certainly wide enough to reach that planet, and other planets of the inner row have the same trouble. The confetti comes last and covers the full canvas, so it can fall on any planet.

The smallest repair would shrink the two radii until the ends fit. That pulls both rows closer to the headline and brings the planets closer together, while twenty discs in one double row still say nothing about the four universes that the second line of text mentions. I prefer to give each universe its own quarter of the width, which is 240 pixels, and to put both lines of text above all of them.

Within a quarter, the five planets stand on a ring of radius 76 around a sun that carries the universe's number. The first planet is at the lower left, and the others follow clockwise over the top to the lower right, 72 degrees apart. This order leaves the gap at the bottom, so the last planet of one universe faces the first planet of the next, and the route between them is short and crosses nothing.

The planet radius goes from 30 to 28, because DrawPlanet documents that a planet's own ring reaches about 1.55 radii sideways. That reach is 43.4 pixels here, and 76 plus 43.4 is 119.4, just inside the 120 pixels of half a quarter. I state this as a static_assert, since it is the condition that keeps planets inside the picture and out of the neighbouring universe. Whoever enlarges the planets later then gets a compile error instead of a cropped picture.

Neighbours on the ring are about 89 pixels apart, and two ringed planets side by side need at most 86.8. That condition needs a sine, which I do not want in a constant expression, so it stays a matter of the chosen sizes and a comment.

With the new layout, index 0 has its centre at about (75, 312) and its disc lies wholly on the canvas. Index 18 is the fourth planet of the last universe and lands at about (912, 227), so even a ring of its own would end near x 956. The highest discs begin at y 146. The headline moves to y 50 at size 58 and the sentence to y 98, so both are clear of the planets and of the small pennants above them.

The route is one path: an arc round each ring, then a sagging curve to the next. It is stroked twice, first as a wide dark band and then as white dots. I build the path again for the second stroke instead of preserving it, because StrokePath probably clears it. The curve makes a sharp turn where it leaves a ring, but that point lies under a planet, since the planets are drawn after the route.

The sentence says that every world has seen the ship, yet the present function draws no ship. I put one at the lowest point of the curve between the second and third universes. With both control points 60 pixels below the ends, the middle of the curve lies three quarters of that down, which is 45 pixels, so the ship is at about (480, 356). I derive its scale from bodyW, so that it is 72 pixels long whatever the model's own size is.

The sky is still the one from DrawUniverseSky with the same arguments, so the picture stays opaque to its edges, which a picture filling the screen needs. Over it I lay a horizontal wash of the four skyBottom colours, and each sun takes its colours from the same palette. The twenty faint arcs around (480, 700) only supported the old arrangement, so they go with it.

The confetti keeps its count and seed, but I draw it right after the sky, so the planets, moon, crew and Nimbets all cover it. The crew's heads go down from y 470 to y 484, still ending at kH, because the ship and the route now use the space above them. How high a raised arm reaches depends on DrawCrewFigure, so that gap still has to be checked on the rendered picture.

A useful test would take the twenty centres and assert that each one, with 43.4 pixels to either side and 28 above and below, lies within 960 by 640, and that no two centres are closer than 86.8. The positions are internal to this source file, so in practice the static_assert covers the sideways limit and the rest calls for looking at the rendered picture. Any existing check on the picture's size or opaque edges should hold, since neither changes.

The wider risk is the screen that shows this picture: if it lays a button or a box over the top, the headline's new position could collide with it. I have to check that before settling on y 50. Nothing else in the program needs to follow, because the function's signature, both texts and the canvas dimensions it draws to remain as they are.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "AssetNames.h"
+#include "Palette.h"
 #include "draw/Draw.h"
 #include "ui/Characters.h"
 #include "ui/Effects.h"
@@ -30,6 +31,11 @@
     cairo_restore(cr);
 }
 
+// The scale at which DrawShipAt draws the ship's body `length` long.
+double ScaleForLength(ShipClass cls, int set, double length) {
+    return length / ShipOf(cls, set).bodyW;
+}
+
 void Confetti(cairo_t* cr, double w, double h, int count, uint64_t seed) {
     Rng rng(seed);
     const Rgb colours[] = {Hex(0xff6b8b), Hex(0xffd23f), Hex(0x6ec6ff),
@@ -61,6 +67,16 @@
         SetColour(cr, kWhite, 0.04);
         cairo_fill(cr);
     }
+}
+
+// A pennant flying to the right from a pole 20 high whose foot is at (x, y).
+void DrawPennant(cairo_t* cr, double x, double y, Rgb colour) {
+    const double top = y - 20;
+    Line(cr, {x, y}, {x, top}, 5);
+    Line(cr, {x, y}, {x, top}, 2, kWhite);
+    cairo_new_path(cr);
+    Polygon(cr, {{x, top}, {x + 14, top + 5}, {x, top + 10}});
+    CartoonFill(cr, {colour, kOutlineWidthSmall, 0.3, 0});
 }
 
 // A headline centred on (cx, cy), shrunk if needed to stay within maxWidth.
@@ -405,25 +421,119 @@
 
 // ---------------------------------------------------------------- rewards
 
+// The all-planets picture shows the universes side by side, each in its own share of the width:
+// a sun with the universe's five planets on a ring round it. The planets run clockwise from the
+// ring's lower left over the top to its lower right, so the last of one universe faces the first
+// of the next and the route between them crosses nothing.
+constexpr int kUniverseCount = int(kUniverses.size()), kPlanetsPerUniverse = 5;
+constexpr int kPlanetCount = kUniverseCount * kPlanetsPerUniverse;
+constexpr double kSystemW = double(kW) / kUniverseCount, kSystemCy = 250;
+constexpr double kOrbitR = 76, kWorldR = 28, kSunR = 22;
+// How far a ringed planet reaches sideways, in radii (see DrawPlanet). Two ringed planets side by
+// side on the orbit just clear each other at these sizes.
+constexpr double kWorldReach = 1.55;
+static_assert(kOrbitR + kWorldR * kWorldReach <= kSystemW / 2,
+              "a planet would leave its universe's share of the picture");
+// How far below its ends the route between two universes has its control points.
+constexpr double kRouteSag = 60;
+
+Pt SystemCentre(int universe) {
+    return {kSystemW * (universe + 0.5), kSystemCy};
+}
+
+// The angle on the ring of a universe's planet number `slot`, from 0.
+double OrbitAngle(int slot) {
+    return M_PI * 0.7 + slot * 2 * M_PI / kPlanetsPerUniverse;
+}
+
+// Where the planet with this index (from 0, over all universes) stands.
+Pt WorldCentre(int planet) {
+    const Pt sun = SystemCentre(planet / kPlanetsPerUniverse);
+    const double a = OrbitAngle(planet % kPlanetsPerUniverse);
+    return {sun.x + kOrbitR * std::cos(a), sun.y + kOrbitR * std::sin(a)};
+}
+
+// Tints the sky behind each ring with its universe's colour, one running into the next.
+void WashSky(cairo_t* cr) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kW, 0);
+    for (int u = 0; u < kUniverseCount; ++u) {
+        const Rgb c = kUniverses[size_t(u)].skyBottom;
+        cairo_pattern_add_color_stop_rgba(p, (u + 0.5) / kUniverseCount, c.r, c.g, c.b, 0.5);
+    }
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A universe's sun in its own colours, with the universe's number on it.
+void DrawSun(cairo_t* cr, int universe) {
+    const UniversePalette& palette = kUniverses[size_t(universe)];
+    const Pt sun = SystemCentre(universe);
+    Glow(cr, sun.x, sun.y, kSystemW / 2, palette.nebulaA, 0.4);
+    Glow(cr, sun.x, sun.y, kOrbitR, palette.accentB, 0.5);
+    cairo_new_path(cr);
+    Star(cr, sun.x, sun.y, kSunR * 1.35, kSunR, 12);
+    CartoonFill(cr, {palette.accentB, kOutlineWidthSmall, 0.4, 0.2});
+    Title(cr, std::to_string(universe + 1), sun.x, sun.y, 30, kWhite, Hex(0xfff3c4));
+}
+
+// Adds the way past the planets, first to last: round each ring, then sagging to the next.
+void RoutePath(cairo_t* cr) {
+    for (int u = 0; u < kUniverseCount; ++u) {
+        const int first = u * kPlanetsPerUniverse;
+        if (u > 0) {
+            const Pt from = WorldCentre(first - 1), to = WorldCentre(first);
+            cairo_curve_to(cr, from.x + 36, from.y + kRouteSag, to.x - 36, to.y + kRouteSag, to.x,
+                           to.y);
+        }
+        const Pt sun = SystemCentre(u);
+        cairo_arc(cr, sun.x, sun.y, kOrbitR, OrbitAngle(0), OrbitAngle(kPlanetsPerUniverse - 1));
+    }
+}
+
+// The route as white dots on a dark band.
+void DrawRoute(cairo_t* cr) {
+    cairo_new_path(cr);
+    RoutePath(cr);
+    StrokePath(cr, 11, kOutline, 0.4);
+    cairo_new_path(cr);
+    RoutePath(cr);
+    DashedStrokePath(cr, {1, 13}, 5, kWhite, 0.85, true);
+}
+
+// A planet at its place on the route, with a pennant of its universe's colour standing on it.
+void DrawWorld(cairo_t* cr, int planet) {
+    const Pt c = WorldCentre(planet);
+    Glow(cr, c.x, c.y, kWorldR * 1.5, PlanetColour(planet), 0.5);
+    DrawPennant(cr, c.x, c.y - kWorldR + 1,
+                kUniverses[size_t(planet / kPlanetsPerUniverse)].accentA);
+    DrawPlanet(cr, planet, c.x, c.y, kWorldR);
+}
+
+// The ship at the lowest point of the route between the two middle universes.
+void DrawShipOnRoute(cairo_t* cr) {
+    const int next = kPlanetCount / 2;
+    const Pt from = WorldCentre(next - 1), to = WorldCentre(next);
+    // The middle of the curve lies three quarters of the way down to its control points.
+    DrawShipAt(cr, ShipClass::Light, 1, (from.x + to.x) / 2, from.y + kRouteSag * 0.75,
+               ScaleForLength(ShipClass::Light, 1, 72), 0, 0.3);
+}
+
 void DrawAllPlanets(cairo_t* cr, double, double) {
     DrawUniverseSky(cr, 1, 900, 1920, kW, kH);
-    for (int i = 0; i < 20; ++i) {
-        cairo_new_path(cr);
-        cairo_arc(cr, 480, 700, 560 + i * 3, M_PI * 1.05, M_PI * 1.95);
-        SetColour(cr, kWhite, 0.01);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
-    // The twenty planets in a great arc across the sky, from the first to the last.
-    for (int i = 0; i < 20; ++i) {
-        const double a = M_PI * (1.06 + 0.88 * i / 19.0);
-        const double row = i % 2 ? 440 : 520;
-        DrawPlanet(cr, i, 480 + row * std::cos(a), 660 + row * std::sin(a) * 0.95, 30);
-    }
-    Title(cr, "ALL PLANETS EXPLORED!", 480, 290, 64, Hex(0xfff27a), Hex(0xff8a2a));
+    WashSky(cr);
+    // The confetti falls behind everything else, so that none of it covers a planet.
+    Confetti(cr, kW, kH, 90, 12);
+    // The planets by universe, and the ship's way from the first to the last.
+    for (int u = 0; u < kUniverseCount; ++u) DrawSun(cr, u);
+    DrawRoute(cr);
+    for (int i = 0; i < kPlanetCount; ++i) DrawWorld(cr, i);
+    DrawShipOnRoute(cr);
+    // Both lines of text stand above the planets.
+    Title(cr, "ALL PLANETS EXPLORED!", 480, 50, 58, Hex(0xfff27a), Hex(0xff8a2a));
     const TextStyle s{
         .size = 26, .fill = kWhite, .fillBottom = Hex(0xe8e4ff), .outline = 2.5, .shadow = 2};
-    TextCentred(cr, "Every world of the four universes has seen your ship.", 480, 350, s);
+    TextCentred(cr, "Every world of the four universes has seen your ship.", 480, 98, s);
     // The crew and their Nimbet friends cheering on a little moon.
     cairo_new_path(cr);
     Ellipse(cr, 480, 700, 420, 150);
@@ -434,9 +544,9 @@
         SetColour(cr, Hex(0x9a88c8));
         cairo_fill(cr);
     }
-    // The crew stand nearest, down past the picture's edge.
-    DrawCrewFigure(cr, Crew::Male, Mood::Happy, 400, 470, 44, kH);
-    DrawCrewFigure(cr, Crew::Female, Mood::Happy, 560, 470, 44, kH);
+    // The crew stand nearest, down past the picture's edge, their heads below the route.
+    DrawCrewFigure(cr, Crew::Male, Mood::Happy, 400, 484, 44, kH);
+    DrawCrewFigure(cr, Crew::Female, Mood::Happy, 560, 484, 44, kH);
     for (int i = 0; i < 6; ++i) {
         NimbetPose pose;
         pose.girl = i % 2;
@@ -445,7 +555,6 @@
         const double x = i < 3 ? 150 + i * 70 : 650 + (i - 3) * 70;
         DrawNimbet(cr, x, 600 - (i % 2) * 12, 64, pose);
     }
-    Confetti(cr, kW, kH, 90, 12);
 }
 
 void DrawAllMissions(cairo_t* cr, double, double) {
